The lookup test in this file compares each row only with what the command line finds. What the viewer finds for the same settings is not compared, nor is the empty tamoini.txt it leaves behind, nor whether a directory counts as named by tamoini.txt. A document named directly is looked up in one row but never read. Please have the rows state the viewer's answer too, and cover directly named documents, both sound ones and the hostile ones of the hostile-file test. Add documents that are unreadable or a circular link. No existing check may be lost.

The lookup slot calls locateCommandLineDocumentation once per row and compares docPath, directory and error with row.expected. That pins the command line well, but the viewer goes through locateDocumentation, which has a different contract: it knows no --doc flag and no installed directory, and it creates a missing tamoini.txt. A change that broke the viewer's side of this would leave every row of the table green, because no row says what the viewer should find.

The table is the right place to close this, since each row already describes a complete situation: the bytes of tamoini.txt and which documents exist. For many rows both programs should agree, so I give Lookup one more member, viewer, with a default initializer, where null means the same answer as expected. Rows on which the programs agree then stay exactly as they are, and the rows that do carry a viewer value show at a glance where the two lookups part.

The differences follow from the contract. With --doc other.txw and a tamoini.txt holding docs, tamo finds start/other.txw, while the viewer, which gets no file here, finds start/docs/tamo.txw. Where tamo falls back to installed/tamo.txw, the viewer stays with start/tamo.txw, even though that file does not exist yet. The row without any documentation is an error for tamo, but again start/tamo.txw for the viewer.

Two error rows need more care. When tamoini.txt names a file, or when a bare LF turns docs into doc, both programs must fail. The German wording is already pinned for the command line. The viewer probably reports the same text, but I do not want to assert it on a guess, so those rows give "error: " with nothing behind it, which asks for some error without prescribing its words. That only works if the comparison also demands a non-empty error, because every string contains the empty string.

The comparison is now needed for more than one answer, so I move it out of the slot into a function, compareLocation. It keeps every check the slot makes today: an empty docPath and the expected part of the message for an error, and otherwise an empty error, the absolute docPath and the matching directory. QVERIFY and QCOMPARE return only from the function they stand in, so the slots ask QTest::currentTestFailed() after the call wherever going on would only add confusing follow-up failures.

DocLocation also carries named, which says that the directory is the one tamoini.txt names, and the present comparison ignores it. In this layout the answer can be read off the expected path: start/docs/tamo.txw has two slashes and can be found only through the settings, while start/tamo.txw and installed/tamo.txw have one. I pass the value to compareLocation as a parameter instead of deriving it there, because a directly named start/docs/Hilfe.txt has two slashes as well and must still not count as named.

The order inside the slot matters. The existing check that nothing was created must run after the command line's lookup and before the viewer's, since the viewer is supposed to create something. After the viewer's lookup, start/ must hold exactly one file more than row.startDoc accounts for, namely tamoini.txt, and its size must equal that of row.settings. For a null settings value that size is 0, so the same comparison covers both the new empty file and an existing one that keeps its length. I list the directory through a fresh QDir, so that no cached listing can answer.

Take the row "then the installed documentation", where tamoini.txt is missing and the installed document exists but start/tamo.txw does not. Today the slot checks that tamo answers installed/tamo.txw and that start/ holds 0 files, and then it is done. With the new checks the viewer must answer start/tamo.txw with named false, start/ must then hold 1 file, and that file must have 0 bytes.

Once the viewer has left an empty tamoini.txt, the command line meets a situation it did not have before. An empty settings file names nothing, just like a missing one, so tamo has to give the same answer as the first time. Asking again costs one call, and it guards against the viewer changing what tamo finds merely by having been started. This second question has to come before the document itself is created, because a new start/tamo.txw would rightly win over the installed one.

Where the viewer's lookup succeeds, I then let createIfMissing work on its docPath and open the result. The size must be what it was before, and that is 0 for a missing document, as QFileInfo reports for a file that does not exist. This covers start/nodoc and start/über, whose document is absent. The documents in this slot are themselves empty, so it cannot prove that existing bytes survive; the slot for directly named files does that, because its documents have contents.

That slot, directFile, writes a tamoini.txt naming the missing directory gone and then names other.txw, docs/Hilfe.txt and über/tamo.txw relative to start/. Both documentationFile and the --doc route must return the file's own path and directory, without an error and with named false. After createIfMissing the file must still yield its one heading, Verwendung_der_Dokumentation. If the settings had any influence, the lookup would report gone instead, so a slip there shows at once.

The hostile documents deserve the same two direct routes. A row there puts its problem either in the document, with settings null, or in tamoini.txt, beside a sound document. Named directly, the first kind must still be refused with the row's problem, and the second must simply be read. For the fifo settings row that means the document opens although tamoini.txt is a pipe. The probably identical contents of the installed document would hide a wrong choice, so I also compare docPath with the path given.

For a refused document I do not insist on whether the lookup or DocReader::open reports the problem, because the user only sees the message. I take the location's error first and then the one from open. The other guarantees apply as well: the message stays within 400 characters, the index is empty and the search finds nothing. The final check that no file appeared behind a dangling link stays last, so it now covers the direct routes too.

Finally, two kinds of trouble occur in the rows only for tamoini.txt: a file without read permission and a symbolic link to itself. As documents they should give the same reasons, keine Leseberechtigung and the message about links leading in a circle, since the reason concerns the file and not its role. The unreadable row depends on not running as root, and the slot probably skips it in that case already, which should be confirmed when the tests are run.

@@ -33,6 +33,7 @@
     QByteArray settings; // null: no start/tamoini.txt
     bool startDoc, installedDoc;
     QString expected;
+    QString viewer = {}; // what the viewer finds, told likewise ("error: ": any); null: the same
 };
 
 constexpr char kStart[] = "###Verwendung_der_Dokumentation\r\nStart\r\n";
@@ -61,6 +62,23 @@
     }
 }
 
+// Compares what a lookup answered with what is expected: a path relative to root, or "error: "
+// and a part of the error. named: whether tamoini.txt names the directory.
+void compareLocation(const DocLocation &location, const QDir &root, const QString &expected,
+                     bool named)
+{
+    if (expected.startsWith("error: ")) {
+        QVERIFY(location.docPath.isEmpty());
+        QVERIFY(!location.error.isEmpty());
+        QVERIFY2(location.error.contains(expected.mid(7)), qPrintable(location.error));
+        return;
+    }
+    QVERIFY2(location.error.isEmpty(), qPrintable(location.error));
+    QCOMPARE(location.docPath, QFileInfo(root.filePath(expected)).absoluteFilePath());
+    QCOMPARE(location.directory, QFileInfo(location.docPath).absolutePath());
+    QCOMPARE(location.named, named);
+}
+
 // Writes the picture as the format names it, or the bytes after "bytes:".
 QByteArray pictureBytes(const QByteArray &what)
 {
@@ -88,7 +106,8 @@
     {
         QTest::addColumn<Lookup>("row");
         const QByteArray none, docs("docs\r\n");
-        QTest::newRow("--doc first") << Lookup{"other.txw", docs, true, true, "start/other.txw"};
+        QTest::newRow("--doc first")
+            << Lookup{"other.txw", docs, true, true, "start/other.txw", "start/docs/tamo.txw"};
         QTest::newRow("then tamoini.txt") << Lookup{"", docs, true, true, "start/docs/tamo.txw"};
         QTest::newRow("a named directory is never passed over")
             << Lookup{"", "nodoc\r\n", false, true, "start/nodoc/tamo.txw"};
@@ -97,20 +116,22 @@
         QTest::newRow("a missing named directory is an error")
             << Lookup{"", "gone\r\n", false, true, "error: gone"};
         QTest::newRow("a named file is an error")
-            << Lookup{"", "tamo.txw\r\n", true, true, "error: kein Verzeichnis"};
+            << Lookup{"", "tamo.txw\r\n", true, true, "error: kein Verzeichnis", "error: "};
         // "docs" LF reads as "doc": the lookup fails, and the message names the cure.
         QTest::newRow("a bare LF lost the last character")
-            << Lookup{"", "docs\n", true, true, "error: gemeint ist wohl \u201Edocs\u201C"};
+            << Lookup{"", "docs\n", true, true, "error: gemeint ist wohl \u201Edocs\u201C",
+                      "error: "};
         QTest::newRow("then the working directory")
             << Lookup{"", none, true, true, "start/tamo.txw"};
         QTest::newRow("a lone CR reads as the end, and names nothing")
             << Lookup{"", "\r\r\ndocs\r\n", true, true, "start/tamo.txw"};
         QTest::newRow("then the installed documentation")
-            << Lookup{"", none, false, true, "installed/tamo.txw"};
+            << Lookup{"", none, false, true, "installed/tamo.txw", "start/tamo.txw"};
         QTest::newRow("an empty first line names nothing")
-            << Lookup{"", "\r\ndocs\r\n", false, true, "installed/tamo.txw"};
+            << Lookup{"", "\r\ndocs\r\n", false, true, "installed/tamo.txw", "start/tamo.txw"};
         QTest::newRow("none anywhere")
-            << Lookup{"", none, false, false, "error: Keine Dokumentation gefunden"};
+            << Lookup{"", none, false, false, "error: Keine Dokumentation gefunden",
+                      "start/tamo.txw"};
     }
     void lookup()
     {
@@ -127,18 +148,66 @@
         if (row.installedDoc)
             writeTempFile(dir, "installed/tamo.txw", "");
         QDir::setCurrent(root.filePath("start")); // where a relative --doc is taken from
-        const DocLocation location = locateCommandLineDocumentation(
-            row.flag, root.filePath("start"), root.filePath("installed"));
-        if (row.expected.startsWith("error: ")) {
-            QVERIFY(location.docPath.isEmpty());
-            QVERIFY2(location.error.contains(row.expected.mid(7)), qPrintable(location.error));
-        } else {
-            QVERIFY2(location.error.isEmpty(), qPrintable(location.error));
-            QCOMPARE(location.docPath, QFileInfo(root.filePath(row.expected)).absoluteFilePath());
-            QCOMPARE(location.directory, QFileInfo(location.docPath).absolutePath());
-        }
+        const auto findForTamo = [&] {
+            return locateCommandLineDocumentation(row.flag, root.filePath("start"),
+                                                  root.filePath("installed"));
+        };
+        // A directory below start/ is found only where tamoini.txt names it.
+        const auto named = [](const QString &path) { return path.count(u'/') == 2; };
+        compareLocation(findForTamo(), root, row.expected, named(row.expected));
+        if (QTest::currentTestFailed())
+            return;
         const QDir start(root.filePath("start")); // nothing created
         QCOMPARE(start.entryList(QDir::Files).size(), int(!row.settings.isNull()) + row.startDoc);
+
+        // The viewer stays with the start directory where tamoini.txt names none, and creates
+        // an empty tamoini.txt, and nothing else, where there is none.
+        const QString expected = row.viewer.isNull() ? row.expected : row.viewer;
+        const DocLocation viewer = locateDocumentation(start.path(), true);
+        compareLocation(viewer, root, expected, named(expected));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QDir(start.path()).entryList(QDir::Files).size(), 1 + row.startDoc);
+        QCOMPARE(QFileInfo(start.filePath("tamoini.txt")).size(), qint64(row.settings.size()));
+        // That empty file names nothing, like none: tamo finds what it found before.
+        compareLocation(findForTamo(), root, row.expected, named(row.expected));
+        if (viewer.error.isEmpty()) {
+            const qint64 size = QFileInfo(viewer.docPath).size(); // 0 where it is missing
+            createIfMissing(viewer.docPath);
+            DocReader reader;
+            QVERIFY(reader.open(viewer.docPath));
+            QCOMPARE(reader.size(), size);
+        }
+        QDir::setCurrent(QDir::tempPath());
+    }
+
+    // A file named directly, to the viewer or with --doc, is read from its own directory
+    // whatever its name; a tamoini.txt that names a missing directory plays no part.
+    void directFile()
+    {
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        for (const char *sub : {"start", "start/docs", "start/über"})
+            root.mkdir(QString::fromUtf8(sub));
+        writeTempFile(dir, "start/tamoini.txt", "gone\r\n");
+        QDir::setCurrent(root.filePath("start")); // where a relative name is taken from
+        for (const char *name : {"other.txw", "docs/Hilfe.txt", "über/tamo.txw"}) {
+            const QString file = QString::fromUtf8(name);
+            const QString expected = "start/" + file;
+            writeTempFile(dir, expected, kStart);
+            for (const DocLocation &location :
+                 {documentationFile(file),
+                  locateCommandLineDocumentation(file, root.filePath("start"),
+                                                 root.filePath("installed"))}) {
+                compareLocation(location, root, expected, false);
+                if (QTest::currentTestFailed())
+                    return;
+                createIfMissing(location.docPath); // leaves the bytes that are there
+                DocReader reader;
+                QVERIFY(reader.open(location.docPath));
+                QCOMPARE(buildTopicIndex(reader).names, QStringList{kStartTopic});
+            }
+        }
         QDir::setCurrent(QDir::tempPath());
     }
 
@@ -168,6 +237,8 @@
         row("settings leading nowhere", start, "nowhere",
             settingsUnread + "ein symbolischer Verweis auf \u201E");
         row("document leading nowhere", "nowhere", none, "ein symbolischer Verweis auf \u201E");
+        row("document in a circle", "circle", none, "die symbolischen Verweise führen im Kreis");
+        row("unreadable document", "unreadable", none, "keine Leseberechtigung");
         row("huge settings line", start, QByteArray(10'000'000, 'x') + "\r\n",
             "Der Verzeichnisname in tamoini.txt ist länger, als das System erlaubt");
         row("long missing directory in settings", start, QByteArray(1000, 'y') + "\r\n",
@@ -203,6 +274,27 @@
                      "messages quote at most about 200 characters of a file");
             QVERIFY(buildTopicIndex(reader).names.isEmpty());
             QVERIFY(fullSearch(location.docPath, normaliseQuery("Start")).isEmpty());
+        }
+        // The document named directly, to the viewer and with --doc: a hostile one is refused
+        // with the same problem, and beside a hostile tamoini.txt a sound one is read.
+        const QString path = dir.filePath("tamo.txw");
+        for (const DocLocation &location :
+             {documentationFile(path),
+              locateCommandLineDocumentation(path, dir.path(), installed.path())}) {
+            QString reported = location.error;
+            DocReader reader;
+            const bool opened = reported.isEmpty() && reader.open(location.docPath, &reported);
+            QVERIFY2(opened == !settings.isNull(), qPrintable(reported));
+            if (opened) {
+                QCOMPARE(location.docPath, path);
+                QCOMPARE(buildTopicIndex(reader).names, QStringList{kStartTopic});
+                QVERIFY(!fullSearch(location.docPath, normaliseQuery("Start")).isEmpty());
+            } else {
+                QVERIFY2(reported.contains(problem), qPrintable(reported));
+                QVERIFY(reported.size() <= 400);
+                QVERIFY(buildTopicIndex(reader).names.isEmpty());
+                QVERIFY(fullSearch(location.docPath, normaliseQuery("Start")).isEmpty());
+            }
         }
         // Nothing was created through a link that leads nowhere.
         QVERIFY(!QFileInfo::exists(dir.filePath("elsewhere")));
